Two panel tests can pass without the behaviour they describe. The one that reopens the hud expects no visibility change, but never confirms that the store published anything. The destroyed-component one expects the surviving component to be on, which is how every component starts. Both should fail when the store stays silent or the toggle does nothing, so that a pass is real evidence.

Both tests end on a check that already holds before anything happens. In the hud test, `published` is set to 0, the hud is opened over itself, coins are added, and `published` is expected to still be 0. The comment says the store does publish, but nothing verifies it. In the toggle test, `components[1]` is expected to be enabled after the shop opens, yet an `engine::Component` is enabled from construction, and the test never establishes that the toggle had switched it off.

Two failures show the gap. If the store stopped publishing, `published` would stay 0 and the hud test would pass as it stands; with the store's publications recorded, `storePublished` is empty instead of holding two hud entries, and the test fails. If the toggle never touched its components, `components[1]->enabled()` would be true throughout and the present check would pass; asking for both components to be off under the hud gives false at once, so the test stops there.

For the hud test I subscribe to `UIDux::Subject()` rather than `Stream()`, because `Stream()` starts with the live state and I want only real publications. I collect the open panel's type instead of a bare count, so the check also confirms that both publications carried the hud. The store sends at most one copy per frame and each dispatch is followed by one `Step()`, so exactly two entries are expected. Clearing the list beside the existing reset of `published` keeps anything delivered while subscribing out of both records. A zero also proves little if the visibility listener is not connected, so I finish by opening the success panel and expecting `published` to become 1. `ObjectVisibility` announces false at the start of a hide, before the hide delay, so a single `Step()` is enough. The old comment also says that the renderer must notice the unchanged type, whereas `PanelRenderer` repeats its request and the visibility ignores it. I word the comment around the outcome, so the test does not prescribe which of the two filters the repeat.

For the toggle test, the off state has to be asserted while both components are still alive, because `AllEnabled` reads every pointer in the list. Once the first component is destroyed and a frame has passed, its pointer is dangling, so all later checks read `components[1]` alone. I check that it is still off after the destruction, which makes the later on state attributable to opening the shop. Returning to the hud then shows that the toggle gets past the destroyed entry when switching off as well as when switching on.

The preconditions use `ASSERT_` macros, because the checks after them say little once they fail. The existing expectations all stay, and the new ones rest on the documented behaviour of the store, the visibility and the toggle, so no production code has to change.

@@ -74,16 +74,28 @@
   auto* visibility = hud.root->GetComponent<pinlock::ObjectVisibility>();
   int published = 0;
   auto subscription = visibility->observer().Subscribe([&](const bool&) { ++published; });
+  // The open type in each state the store publishes: had it published none, a count of zero for
+  // the visibility would say nothing.
+  std::vector<Panel::Type> storePublished;
+  auto storeSubscription = pinlock::UIDux::Subject().Subscribe(
+      [&](const pinlock::UIDux::StoreType::Published& state) { storePublished.push_back(state->panel->type()); });
   // Counting starts here, so that anything delivered by subscribing is left out.
   published = 0;
-  // Opening the hud over the hud makes a new record, so the store does publish. The renderer has
-  // to see that the type is unchanged and leave the visibility alone.
+  storePublished.clear();
+  // Opening the hud over the hud makes a new record and the coins change another part of the
+  // state, so the store publishes both times. Neither may be announced as a change of visibility.
   OpenPanel(Panel::Type::hud);
   Step();
   AddCoins(5);
   Step();
+  ASSERT_EQ(storePublished, (std::vector<Panel::Type>{Panel::Type::hud, Panel::Type::hud}));
   EXPECT_EQ(published, 0);
   EXPECT_TRUE(hud.content->activeSelf());
+  // A real change is counted, so the zero above did not come from a listener that hears nothing.
+  // The hide is announced when it starts, before its delay.
+  OpenPanel(Panel::Type::success);
+  Step();
+  EXPECT_EQ(published, 1);
 }
 
 class PanelToggleRendererTest : public panels_test::PanelsTest {
@@ -164,15 +176,23 @@
 TEST_F(PanelToggleRendererTest, AComponentDestroyedMeanwhileIsSkipped) {
   const auto components = AddToggle({Panel::Type::shop}, true);
   Step();
-  // After the next Step() this pointer must not be read any more; the check at the end uses the
+  // Components start enabled, so the toggle has to have switched them off before the shop can be
+  // seen to switch one on.
+  ASSERT_TRUE(AllEnabled(components, false)) << "hud";
+  // After the next Step() this pointer must not be read any more; the checks from there on use the
   // second component alone.
   world->Destroy(*components[0]);
   Step();
+  ASSERT_FALSE(components[1]->enabled()) << "still the hud";
   OpenPanel(Panel::Type::shop);
   Step();
   // The destroyed component came first in the list, so the second being on shows that the toggle
   // went past it.
   EXPECT_TRUE(components[1]->enabled());
+  // The same on the way back, when the toggle switches off.
+  OpenPanel(Panel::Type::hud);
+  Step();
+  EXPECT_FALSE(components[1]->enabled());
 }
 
 }  // namespace
